Fetching neighbours does avoidable work for each row and for each large node. When a letter distinguishes relationships, every returned row looks its predicate up again in the excluded list and the flag sets, although a fetch usually meets few distinct predicates. When a map is finished, each run of more than 32 rows allocates fresh working buffers and is sorted in full, even if its rows already arrived in order. On wide frontiers and hub nodes this cost adds up. Please make both steps cheaper, with exactly the same neighbours in the same order as today.

The two places where this code spends time per neighbour are the row callback in `fetch` and the ordering of runs in `finish`. A search calls `fetch` for its letters as it expands, so whatever the callback does is multiplied by every row of every level. I want to cut the repeated work in both places without changing which rows come out or in what order.

In the callback, a row of a classified letter first goes through `std::binary_search` over `other->excluded` when the letter is Other, and then through `rv_->passes`. That function compares the predicate with `rdf_type`, probes `sys_ids`, probes `edge_false`, tests the two ends, and finally probes `edge_true`. For an ordinary predicate between two nodes that is one binary search and three hash probes per row. All four depend on the predicate alone, and only the test of the ends depends on the row.

The number of distinct predicates in one fetch is small compared with the number of rows. An Id letter is the extreme case, because its statement is bound to a single predicate and every row asks the same question. Take an Other letter that returns 1,000 rows over 10 unflagged predicates, all between nodes. The present code does 1,000 binary searches and 3,000 hash probes. If the answer is kept per predicate, and the 10 predicates do not displace each other, that becomes 10 binary searches and 30 probes.

To do that I split `passes` into its two natural halves. `ends_of` answers the predicate question with an `Ends` value: `None` when no statement of the predicate is a relationship, `Nodes` when both ends must be nodes, and `Any` when the object may also be a literal. `joins` then applies that value to a subject and an object using only tag tests. `Rv::passes` becomes the composition of the two, so the rule still exists in one place and anything that calls `passes` directly gets the same answer.

The order of the checks in `passes` needs care, because the ends are tested before `edge_true` there. A subject that is not a node fails whatever the flag says, and so does an object that is a transaction. `joins` keeps both: it rejects a non-node subject for every `Ends` value, and for `Any` it rejects only the TX tag. For `Nodes` the transaction needs no separate test, since `is_node` stops at STMT and TX is the next tag.

Some values confirm this. Take predicate 80 (IRI payload 5), subject 113 (NODE payload 7) and object 85 (INT payload 5). Without a flag, `passes` reaches its last line and returns false, because tag 5 is above STMT; `joins` with `Nodes` also returns false. With the predicate flagged true, `passes` returns true at the `edge_true` check, and `joins` with `Any` returns true because the tag is not TX. With object 36 (TX payload 2), both forms return false even when the flag is true.

For keeping the answers I considered remembering only the last predicate. That is enough for Id letters, but an Other letter may well see the predicates alternate from row to row when a node has one statement of each, and then a single remembered value never helps. An `unordered_map` would handle that case but brings back a hash probe and an allocation per predicate. A small direct-mapped table of 64 slots, indexed by the payload modulo 64, costs one array access and one comparison and needs no heap memory. Since an IRI's payload is its row number in the term table, predicates interned close together land in different slots.

Collisions in that table must cost time only, never correctness. Payloads 5 and 69 both map to slot 5, so rows alternating between them recompute each time. The slot stores the full predicate identifier and a `known` flag, and a mismatch in either makes `get` ask again. The flag matters because a zero-filled slot would otherwise claim to hold identifier 0. The table is local to one `fetch` call and spans all its chunks, and `rv_` is already loaded by then, so an answer cannot go stale while it is in use.

The excluded list can go into the same remembered answer. An Other letter drops an excluded predicate and also drops every row that is not a relationship, so treating an excluded predicate as `Ends::None` gives the same result. Id letters have no excluded list, so this folding never touches them. The condition for keeping a row then becomes a comparison with one precomputed `want`: true for Other, and the letter's own `rel` for Id. An Id letter with `rel` false still keeps the rows of a predicate that answers `None`, because false equals false.

The second cost is in `sort_run`. For more than 32 rows it builds a vector of keys, sorts it, gathers the rows into another vector and copies them back. Both vectors are allocated and freed for each such run, and the sequence runs even when the rows are already in order. A map holding 200 nodes with 40 neighbours each makes 400 allocations there, all of the same two sizes.

I move the two vectors into a `RunScratch` that `finish` owns and passes to each call. They are cleared rather than freed, so in the example above the second hub run onwards allocates nothing. The trade is that the scratch of the longest run stays allocated until `finish` returns instead of being freed after its own run. It is no bigger than what that run needs today, so I accept that. I do not keep the scratch beyond `finish`, because one very large hub would then pin its memory for the rest of the search.

Before any keys are built, `std::is_sorted` with `key_less` checks the run. It is a valid shortcut because the slow path orders by the same three fields and breaks ties by position, so a run without an inversion comes out of it unchanged. Forty rows with statements ascending from 1 to 40 currently go through the key sort and two copies of the rows; with the check they cost 39 comparisons. If the first two rows are out of order, the check stops after one comparison and the run is sorted as before. Short runs need no such check, because the insertion sort already passes over ordered rows with one comparison each.

I leave the threshold of 32, the insertion sort and the grouping loop alone. The documented order within a node is ascending by statement, then kind, then direction, with ties in arrival order, and none of that moves. The SQL and its parameters also stay as they are, since the waste here is in what happens to the rows after SQLite returns them.

Tests should pin equality of results, not speed. For classification, that means letters with `rel` true, `rel` false and Other, in both directions, over predicates that are unflagged, flagged true, flagged false and excluded, with node, literal and transaction objects. Two predicates whose payloads differ by 64 should be interleaved in one fetch, so that a slot is replaced repeatedly. For ordering, one map should hold several runs longer than 32 rows, of different lengths, some ordered and some not, including rows equal on all three fields but reaching different nodes. A longer run followed by a shorter one would catch stale scratch contents.

@@ -9,6 +9,7 @@
 #include "qn-exec/path/fetch.h"
 
 #include <algorithm>
+#include <array>
 
 #include "qn-core/term.h"
 
@@ -61,19 +62,32 @@
   return a.dir < b.dir;
 }
 
+// The buffers a hub's run is ordered in. One scratch serves all the runs of a map, so a run
+// allocates only when it is longer than those ordered before it.
+struct RunScratch {
+  // What a row is ordered by, and its position within the run.
+  struct Key {
+    std::int64_t eid;
+    std::uint32_t at;
+    std::uint8_t kind;
+    std::uint8_t dir;
+  };
+  std::vector<Key> keys;
+  std::vector<Nb> rows;
+};
+
 // Stable. A node's run is short as a rule, and insertion sort needs no buffer; a hub's run
-// is ordered through small keys that carry their position, then gathered in one pass.
-void sort_run(std::vector<Nb>::iterator first, std::vector<Nb>::iterator last) {
-  // Sorting by key plus original position makes std::sort stable: two rows with equal statement,
-  // kind and direction at positions 3 and 7 stay in that order.
+// that is out of order is ordered through small keys that carry their position, then gathered
+// in one pass.
+void sort_run(std::vector<Nb>::iterator first, std::vector<Nb>::iterator last, RunScratch& scratch) {
   if (last - first > 32) {
-    struct Key {
-      std::int64_t eid;
-      std::uint32_t at;
-      std::uint8_t kind;
-      std::uint8_t dir;
-    };
-    std::vector<Key> keys;
+    // A run that arrived in order needs no keys; the check ends at the first row out of order.
+    if (std::is_sorted(first, last, key_less)) return;
+    // Sorting by key plus original position makes std::sort stable: two rows with equal
+    // statement, kind and direction at positions 3 and 7 stay in that order.
+    using Key = RunScratch::Key;
+    std::vector<Key>& keys = scratch.keys;
+    keys.clear();
     keys.reserve(static_cast<std::size_t>(last - first));
     for (auto it = first; it != last; ++it)
       keys.push_back(Key{it->eid.as_i64(), static_cast<std::uint32_t>(it - first), static_cast<std::uint8_t>(it->kind),
@@ -84,11 +98,12 @@
       if (a.dir != b.dir) return a.dir < b.dir;
       return a.at < b.at;
     });
-    std::vector<Nb> sorted;
-    sorted.reserve(keys.size());
+    std::vector<Nb>& rows = scratch.rows;
+    rows.clear();
+    rows.reserve(keys.size());
     // Gathered into a separate vector, because copying in place would overwrite rows not yet read.
-    for (const Key& k : keys) sorted.push_back(first[k.at]);
-    std::copy(sorted.begin(), sorted.end(), first);
+    for (const Key& k : keys) rows.push_back(first[k.at]);
+    std::copy(rows.begin(), rows.end(), first);
     return;
   }
   // The strict comparison never moves a row past an equal one, which keeps this sort stable too.
@@ -111,6 +126,7 @@
   // arrive together: then only each run is ordered. A node seen in two runs sends the whole
   // buffer through one stable sort by node first, which gives the same groups and order.
   index_.clear();
+  RunScratch scratch;
   bool grouped = true;
   for (std::size_t i = 0; i < all_.size() && grouped;) {
     std::size_t j = i + 1;
@@ -120,7 +136,8 @@
     grouped = index_.try_emplace(all_[i].from, std::pair{static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(j - i)})
                   .second;
     // Only runs longer than one row need ordering.
-    if (grouped && j - i > 1) sort_run(all_.begin() + static_cast<std::ptrdiff_t>(i), all_.begin() + static_cast<std::ptrdiff_t>(j));
+    if (grouped && j - i > 1)
+      sort_run(all_.begin() + static_cast<std::ptrdiff_t>(i), all_.begin() + static_cast<std::ptrdiff_t>(j), scratch);
     i = j;
   }
   if (grouped) return;
@@ -163,6 +180,54 @@
 // What a relationship's end may be: an IRI, node, blank node or statement.
 bool is_node(ObjectId id) { return id.tag_bits() <= static_cast<std::uint8_t>(Tag::STMT); }
 
+// Which statements of a predicate are relationships, as far as the predicate alone decides it.
+enum class Ends : std::uint8_t {
+  None,   // none of them
+  Nodes,  // those that join two nodes
+  Any,    // those from a node to anything but a transaction
+};
+
+Ends ends_of(const Rv& rv, std::int64_t p) {
+  // rdf:type, the system predicates and predicates flagged false are never relationships, whatever
+  // their ends.
+  if (rv.rdf_type && p == *rv.rdf_type) return Ends::None;
+  if (rv.sys_ids.contains(p) || rv.edge_false.contains(p)) return Ends::None;
+  // A predicate flagged true also accepts an object that is not a node, such as a literal.
+  return rv.edge_true.contains(p) ? Ends::Any : Ends::Nodes;
+}
+
+// Whether a statement from `s` to `o` is a relationship, given the answer for its predicate.
+bool joins(Ends ends, std::int64_t s, std::int64_t o) {
+  if (ends == Ends::None || !is_node(ObjectId::from_i64(s))) return false;
+  // A relationship joins nodes; a transaction at either end is a value, never a node, though
+  // a flagged predicate makes a relationship of a literal object.
+  const ObjectId object = ObjectId::from_i64(o);
+  return ends == Ends::Any ? !object.has_tag(Tag::TX) : is_node(object);
+}
+
+// The `Ends` of the predicates one fetch has met, so that a row costs an array access instead
+// of several set lookups. A predicate's slot follows from its payload; of two predicates with
+// the same slot, the later one replaces the earlier.
+class EndsMemo {
+ public:
+  // The answer for `p`, from `work_out(p)` when the slot does not hold it.
+  template <class F>
+  Ends get(std::int64_t p, const F& work_out) {
+    Slot& slot = slots_[ObjectId::from_i64(p).payload() % kSlots];
+    if (!slot.known || slot.p != p) slot = Slot{p, work_out(p), true};
+    return slot.ends;
+  }
+
+ private:
+  static constexpr std::size_t kSlots = 64;
+  struct Slot {
+    std::int64_t p;
+    Ends ends;
+    bool known;  // false until the slot is first filled
+  };
+  std::array<Slot, kSlots> slots_{};
+};
+
 Shape shape_of(const resolve::RLetter& l) {
   auto dir = static_cast<std::uint16_t>(l.dir);
   // Stored predicates put 2 (one predicate) or 3 (all other predicates) in the low byte and the
@@ -203,18 +268,7 @@
 }  // namespace
 
 bool Rv::passes(std::int64_t p, std::int64_t s, std::int64_t o) const {
-  // rdf:type, the system predicates and predicates flagged false are never relationships, whatever
-  // their ends.
-  if (rdf_type && p == *rdf_type) return false;
-  if (sys_ids.contains(p)) return false;
-  if (edge_false.contains(p)) return false;
-  // A relationship joins nodes; a transaction at either end is a value, never a node, though
-  // a flagged predicate makes a relationship of a literal object.
-  if (!is_node(ObjectId::from_i64(s)) || ObjectId::from_i64(o).tag_bits() == static_cast<std::uint8_t>(Tag::TX))
-    return false;
-  // A predicate flagged true also accepts an object that is not a node, such as a literal.
-  if (edge_true.contains(p)) return true;
-  return is_node(ObjectId::from_i64(o));
+  return joins(ends_of(*this, p), s, o);
 }
 
 Fetcher::Fetcher(qn_core::Executor& executor, scan::ResolvedView view, std::size_t chunk, NbBuffers* buffers)
@@ -329,6 +383,16 @@
   const HopKind kind = virt ? virt->kind : HopKind::Stored;
   // Rows of virtual hops carry the virtual predicate's id in place of the stored one.
   const std::int64_t vp = virt ? row::virtual_pred_id(virt->kind) : 0;
+  // Other keeps only relationships; Id keeps rows whose relationship status equals its `rel`.
+  const bool want = other || (id && id->rel == true);
+  // Asked only when `classify` is set, and then once per predicate as long as its slot lasts.
+  EndsMemo memo;
+  const auto ends_for = [&](std::int64_t p) {
+    // An excluded predicate is dropped just as one without relationships is. `excluded` must be
+    // sorted ascending for this lookup.
+    if (other && std::binary_search(other->excluded.begin(), other->excluded.end(), p)) return Ends::None;
+    return ends_of(*rv_, p);
+  };
 
   // Ten frontier nodes with a chunk of 4 are sent as 4, 4 and 2 ids.
   for (std::size_t at = 0; at < filtered_.size(); at += chunk_) {
@@ -340,14 +404,11 @@
     QN_TRY(executor_.query_ints(built.sql, params, [&](std::span<const std::int64_t> row) -> Result<void> {
       const std::int64_t from = row[0], eid = row[1], to = row[2], p = row[3];
       if (classify) {
-        // `excluded` must be sorted ascending for this lookup.
-        if (other && std::binary_search(other->excluded.begin(), other->excluded.end(), p)) return {};
-        // Backward rows have `from` on the object side, so the ends are swapped to give `passes`
+        const Ends ends = memo.get(p, ends_for);
+        // Backward rows have `from` on the object side, so the ends are swapped to give `joins`
         // subject, then object.
-        bool rel = fwd ? rv_->passes(p, from, to) : rv_->passes(p, to, from);
-        // Other keeps only relationships; Id keeps rows whose relationship status equals its
-        // `rel`.
-        if (other ? !rel : rel != *id->rel) return {};
+        const bool rel = fwd ? joins(ends, from, to) : joins(ends, to, from);
+        if (rel != want) return {};
       }
       out.add(Nb{ObjectId::from_i64(from), ObjectId::from_i64(eid), ObjectId::from_i64(to), virt ? vp : p, kind,
                  letter.dir});
